Bars and dividers are usually cut along one direction only: fixed ends, a stretching middle, and nothing marked on the other axis. Scale9Sprite handles such insets badly today. If position and length are both zero on one axis, that axis gets a centre one unit long, and nearly the whole picture becomes a fixed border beside it. Please treat an axis left at zero as uncut, so that the picture stretches whole along it and the reported insets say so. Insets that are zero on both axes must still mean thirds, and other insets must keep their present results.

setCapInsets knows two cases today. If the whole rectangle equals Rect::ZERO, it cuts the picture into thirds. Any other rectangle goes through the clamping branch, which treats both axes alike and forces each side of the centre to be at least 1. Insets that are filled in on one axis and zero on the other therefore land in the second branch, where the zero length is handled as a mistake to be corrected.

That correction produces a useless cut. Take insets (30, 0, 30, 0) on a 90 × 60 picture. Horizontally the result is right: the centre starts at 30, is 30 wide, and left_ and right_ are both 30. Vertically the origin stays 0 and the height is clamped from 0 up to 1. So top_ is 0 and bottom_ is 60 - 0 - 1, which is 59.

The effect shows as soon as such a sprite is made taller. With a content height of 100, the row edges in ys become 0, 59, 100 and 100. The bottom row keeps 59 units of the picture at their fixed size, and the middle row is 41 units tall but has only a single unit of source height to fill it. The bar is drawn at nearly its old height with a smear above it. I cannot think of a caller who wants this, whereas a row of three cells is a common need for bars.

A caller can already get the three-cell row by passing the full height, here (30, 0, 30, 60). That requires knowing the picture's size before the sprite exists. The create overload that takes capInsets and a file name is the awkward case, because the caller has only a path at that moment and would have to load the texture separately just to write down one number. Zero is the natural way to say that nothing is marked on an axis, so I want to give it that meaning.

The rule I settle on is narrow. An axis is uncut when its origin and its length are both exactly zero, while the rectangle as a whole is not zero. The centre then spans the full length of the picture on that axis, and both borders are 0. I considered using thirds for such an axis, by analogy with the all-zero rectangle. However, that would give a bar fixed borders on the axis where its author marked none, and someone who wants thirds everywhere already has Rect::ZERO.

I also considered treating any zero length as uncut, whatever the origin is. That would change insets such as (30, 20, 0, 0), where the origin clearly places a cut and the clamp to 1 gives a sensible thin centre. Those insets must keep giving a centre of 1 × 1 at (30, 20), so a non-zero origin keeps an axis in the clamping path. A zero origin with a real length, such as a width of 30 starting at 0, is also still a cut, with no left border and a right border of 60 on the 90-wide picture.

The all-zero check has to stay first. If each axis were judged on its own, Rect::ZERO would become a picture with no cuts at all, and the default argument of the factories would lose its thirds. With the check in front, 90 × 60 still gives insets (30, 20, 30, 20) and borders of left 30, top 20, right 30 and bottom 20. The thirds go through the same subtraction as before, so no rounding difference creeps in.

For the shape of the code, the same decision is needed for x and for y. Adding the condition to the existing branch would mean two more nested ifs around pairs of clamps that are already written twice. I prefer a small file-local function, fitAxis, which takes a start, an extent and the picture's length on that axis. It returns the fitted centre together with the borders before and after it. The struct it returns and the helper that computes the far border sit beside it in an unnamed namespace, so the header needs no change.

Moving the clamps into fitAxis must not alter them. The start is still clamped to between 0 and the length, and the extent to between 1 and whatever remains, with 1 as the floor for that upper bound. The example in the comment still holds: on a 100-wide picture, x 120 and width 50 become x 100 and width 1. The subtraction for the right border gives -1, and std::max turns it into 0.

Under the new rule, (30, 0, 30, 0) on the 90 × 60 picture becomes (30, 0, 30, 60), with left 30, top 0, right 30 and bottom 0. At a content height of 100 the row edges are 0, 0, 100 and 100. The first and last rows have zero height and are skipped by the existing test in the loop. Only the middle row is left, which covers the full height. With a content width of 300 the column edges are 0, 30, 270 and 300, so the sprite draws three quads where it drew six.

This is why the drawing code itself needs no new branch. A cell without width or height already draws nothing, and swapping the borders for a flip exchanges two zeros on the uncut axis. I only want the comments there to say where these empty outer rows and columns come from, because someone reading the loop would otherwise wonder why a nine-cell sprite sends three quads. The comment at the top of the source needs the same addition.

Callers can notice one more thing. getCapInsets returns the fitted rectangle, so for a bar it now reports the full length of the uncut axis instead of 1, and insetBottom reports 0 instead of 59 in the example. I think this is the honest answer, and it has a useful property: passing the reported rectangle back to setCapInsets gives the same borders again, because a centre of 60 on a 60-high picture passes through the clamp unchanged.

Anyone who really relied on a zero axis producing a centre of 1 at the edge would see a different result. That intent can still be expressed by passing a length of 1, which goes through the clamping path as before. No use of the class elsewhere in the program is known to me, so I accept this change of meaning, which is exactly what the task asks for.

Tests should pin both directions: (30, 0, 30, 0) and (0, 20, 0, 20) on a 90 × 60 picture, checking the four inset getters and getCapInsets. The second should report (0, 20, 90, 20), with top and bottom at 20 and no side borders. Beside them belong the cases that must not move: Rect::ZERO giving thirds, (30, 20, 0, 0) keeping its 1 × 1 centre, and the out-of-range example. A drawing test could resize a bar along its uncut axis and expect three quads.

@@ -3,7 +3,9 @@
  * a texture, and initWithTexture fixes the source rect, turns the cap insets into four border
  * widths through setCapInsets and sizes the node to the rect. draw then maps each cell of the
  * content size onto its slice of the rect and sends one textured quad per non-empty cell to the
- * renderer.
+ * renderer. Insets whose origin and length are both zero on just one axis leave that axis uncut,
+ * so the sprite becomes a single row or column of up to three cells that stretches whole along
+ * the other direction.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -16,6 +18,39 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// One axis of the cap insets after fitting them to the picture: where the stretchable centre
+// starts, how long it is, and the widths of the borders before and after it.
+struct AxisCut {
+    float start = 0.0f;
+    float extent = 0.0f;
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// Cuts an axis of `length` around a centre that has already been fitted to it.
+AxisCut cutAround(float start, float extent, float length) {
+    // The border after the centre is what remains of the length, and never less than 0.
+    return {start, extent, start, std::max(0.0f, length - start - extent)};
+}
+
+// Fits one axis of the caller's insets to a picture that is `length` long on that axis.
+AxisCut fitAxis(float start, float extent, float length) {
+    // Nothing is marked on this axis, so the centre takes all of it and both borders are 0.
+    // Example: insets (30, 0, 30, 0) on a 90 × 60 picture become (30, 0, 30, 60), so left 30,
+    // top 0, right 30 and bottom 0.
+    if (start == 0.0f && extent == 0.0f) return cutAround(0.0f, length, length);
+    // Out-of-range insets are pulled back inside the picture.
+    start = std::clamp(start, 0.0f, length);
+    // The extent is at least 1 and at most what remains after the start. Example: on a 100-wide
+    // picture, x 120 and width 50 become x 100 and width 1, so the border after it is 0.
+    extent = std::clamp(extent, 1.0f, std::max(1.0f, length - start));
+    return cutAround(start, extent, length);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     anchorPoint_ = Vec2::ANCHOR_MIDDLE;
@@ -34,6 +69,8 @@
 }
 
 Scale9Sprite* Scale9Sprite::create(const Rect& capInsets, const std::string& file) {
+    // The picture's size is usually unknown to the caller here. A bar that is cut along one axis
+    // only can leave the other axis at zero instead of spelling out the picture's full length.
     return create(file, Rect::ZERO, capInsets);
 }
 
@@ -66,25 +103,24 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const float w0 = rect_.size.width, h0 = rect_.size.height;
-    Rect insets = capInsets;
-    if (insets.equals(Rect::ZERO)) {
+    AxisCut horizontal, vertical;
+    // Only insets that are zero on both axes mean thirds. Zero on one axis alone means that this
+    // axis is uncut, which fitAxis handles.
+    if (capInsets.equals(Rect::ZERO)) {
         // Thirds of the rect. For 90 × 60 this gives insets (30, 20, 30, 20), so left 30, top 20,
         // right 30 and bottom 20.
-        insets = Rect(w0 / 3.0f, h0 / 3.0f, w0 / 3.0f, h0 / 3.0f);
+        horizontal = cutAround(w0 / 3.0f, w0 / 3.0f, w0);
+        vertical = cutAround(h0 / 3.0f, h0 / 3.0f, h0);
     } else {
-        // Out-of-range insets are pulled back inside the picture.
-        insets.origin.x = std::clamp(insets.origin.x, 0.0f, w0);
-        insets.origin.y = std::clamp(insets.origin.y, 0.0f, h0);
-        // The width is at least 1 and at most what remains right of the origin. Example: on a
-        // 100-wide picture, x 120 and width 50 become x 100 and width 1, so right_ below is 0.
-        insets.size.width = std::clamp(insets.size.width, 1.0f, std::max(1.0f, w0 - insets.origin.x));
-        insets.size.height = std::clamp(insets.size.height, 1.0f, std::max(1.0f, h0 - insets.origin.y));
+        horizontal = fitAxis(capInsets.origin.x, capInsets.size.width, w0);
+        vertical = fitAxis(capInsets.origin.y, capInsets.size.height, h0);
     }
-    capInsets_ = insets;
-    left_ = insets.origin.x;
-    top_ = insets.origin.y;
-    right_ = std::max(0.0f, w0 - insets.origin.x - insets.size.width);
-    bottom_ = std::max(0.0f, h0 - insets.origin.y - insets.size.height);
+    // The fitted rectangle is kept, so an uncut axis reads back with the picture's full length.
+    capInsets_ = Rect(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
+    left_ = horizontal.before;
+    top_ = vertical.before;
+    right_ = horizontal.after;
+    bottom_ = vertical.after;
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const DrawContext& context) {
@@ -100,7 +136,9 @@
     if (flippedX_) std::swap(left, right);
     if (flippedY_) std::swap(top, bottom);
 
-    // Destination columns and rows (y up, bottom row first).
+    // Destination columns and rows (y up, bottom row first). An uncut axis has caps of 0 on both
+    // sides. Example: an uncut height of 100 gives the row edges 0, 0, 100, 100, so the middle row
+    // covers all of it.
     const float xs[4] = {0.0f, left, W - right, W};
     const float ys[4] = {0.0f, bottom, H - top, H};
     // Source slices in texture pixels (y down, so the bottom row comes from the picture's bottom).
@@ -117,8 +155,8 @@
     Color4B color(displayedColor_, displayedOpacity_);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Cells of zero width or height, from a zero inset or from caps that fill the box,
-            // draw nothing.
+            // Cells of zero width or height draw nothing. They come from a zero inset, from caps
+            // that fill the box, or from the outer columns or rows of an uncut axis.
             if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
             Vec2 corners[4] = {{xs[col], ys[row]},
                                {xs[col + 1], ys[row]},
